The dialog procedures of the three fitting dialogs, 21300, 21500 and 21600, are near copies, so a change to the common handling has to be made three times. What differs between them, the radio groups and the work of 設定, is buried in the repetition. Please give them one common procedure, with each dialog's differences stated together in one place. 設定 should also save in the same order in all three: the fit first, when there is one, then the offsets. Today 21300 does it the other way round. Otherwise the operator should notice no difference.

The three dialog procedures share one skeleton. Each answers WM_CTLCOLORSTATIC through PSet_StaticColours, rebuilds its own FitEntry at WM_INITDIALOG, passes the message to FitEntry_Handle, and returns FALSE for WM_INITDIALOG so that the focus set at opening stays. The real differences are few: which spec is used, which radio group exists, whether a click on a radio is consumed, and which function does the work of 設定.

The cost of the present form is that the common part has no single home. The reasons for it are written down only in FitFrame2Pt_Proc, where the comments explain the early reset and the FALSE return. FitAngle_Proc has the same two steps without a word about why. Somebody who changes the opening sequence in one procedure can easily miss the other two, and nothing in the code would point that out.

The 設定 functions repeat themselves in the same way. takeAngle stores the fit if e->fitted is true and then writes the offsets. takeCalib ends with the same two steps after its confirmation. takeFrame has the same two steps but writes the offsets first. I find no reason given for that difference, and it is the sort of variation that makes a reader stop and look for one.

I describe each dialog with a small struct, FitDialog, that sits beside the existing FitEntrySpec. It holds the spec, the take function, the radio group with the radio checked at opening, a flag for what a radio click does, and the FitEntry itself. One function, fitDialogProc, then runs any of them, and each public procedure becomes a single call with its own FitDialog.

The obvious alternative is to put the radio ids into FitEntrySpec. That struct belongs to the shared entry mechanics and is declared in a header, so its other users would carry fields that only these dialogs need. Keeping the description local leaves that interface as it is. The signatures of FitFrame2Pt_Proc, FitCalib_Proc and FitAngle_Proc also stay the same, so whatever opens the dialogs needs no change.

I also considered storing the confirmation text in the struct and having a single take function for all three. FitEntry_Handle calls the take function with only the FitEntry and the window, so that function would have to find its way back to the FitDialog. A function pointer per dialog is simpler. takeFit serves 21300 and 21500 directly, and takeCalib asks its question and then hands over to takeFit.

The confirmation has to keep its effect. When the operator declines, takeCalib returns false before anything is stored, and that return stays ahead of the call to takeFit. When the operator accepts, takeFit stores the fit and then writes the offsets, which is the order takeCalib already has. If there is no fit, takeFit skips FitEntry_Store and still writes the offsets, so that case also ends as it does today.

For 21300 the order does change, and this is the one deliberate difference. With fitted true, the present code calls FitEntry_WriteOffsets and then FitEntry_Store, while the new code calls FitEntry_Store and then FitEntry_WriteOffsets. With fitted false, both versions only write the offsets. The header describes the store as going to the PaperSet and its record, and the offsets as going to the machine's ini, so the two steps are probably independent. The other two dialogs already run them in this order.

Radio clicks need care, because the two groups behave differently. In the calibration, a BN_CLICKED from one of the order radios moves the focus to the first point's X field and returns TRUE before FitEntry_Handle sees it. In the angle dialog a radio click goes on to FitEntry_Handle. I therefore make this an explicit flag, radio_to_points, which is true for g_calib only. Treating every radio group like the calibration's would change the angle dialog without anybody asking for it.

Take a click on the second order radio, id 21602, in the calibration. The present condition accepts it because it lies between kCalibIdOrder1, which is 21601, and 21603, so the focus goes to kCalibIdP1X and the result is TRUE. In fitDialogProc first_radio is 21601 and last_radio is 21603, so the same click is accepted. The focus target now comes from first_point_id of the spec, which the header defines as the X of the first pair; for kCalib that is kCalibIdP1X. A click on id 21502 in the angle dialog finds radio_to_points false and reaches FitEntry_Handle, as it does now.

Opening keeps its order as well. The entry is reset first, then the radio is checked, then FitEntry_Handle runs its own initialisation with the spec in place. For 21600 the radio is kCalibIdOrder1 and for 21500 it is kAngleIdHorizontal. 21300 leaves first_radio at 0, so CheckRadioButton is not called for it. The calibration's opening radio has to keep matching the fallback of readingOrder, so that remark moves to the definition of g_calib.

The entry inside FitDialog lives exactly as long as the present globals do, because the FitDialog objects are also at namespace scope. Assigning FitEntry{d->spec} at each WM_INITDIALOG clears fit, fitted, field and mask just as the three separate assignments do. A second opening therefore starts without anything left from the first.

Two comments have to follow the code. The comment at the top of the file names only 21300 and 21600 although the angle dialog 21500 is handled here too, so I complete it. The explanation of the reset and of the FALSE return moves into fitDialogProc, where it now covers all three dialogs instead of standing in one of them.

A test should open each dialog and check the radio that is selected, and confirm that WM_INITDIALOG gives FALSE. For the calibration it should click each of the three order radios and expect the focus on the first X field, and it should decline the confirmation and expect neither the fit nor the offsets to be saved. For 21300 it should press 設定 with and without a fit: the offsets are saved in both cases, and the fit is stored in the first. Opening a dialog again after a fit should show that the old entry is gone.

@@ -1,4 +1,4 @@
-// The frame two-point fit (21300) and the calibration (21600).
+// The frame two-point fit (21300), the angle correction (21500) and the calibration (21600).
 #include <cstdio>
 
 #include "platform/user/controls.h"
@@ -16,6 +16,20 @@
 
 // Reads the numeric value of an edit field, here one of the dialog's two offset fields.
 double offset(HWND dialog, int id) { return DlgEdit_ReadNumber(dialog, id); }
+
+// What one fitting dialog has beyond its spec, together with its entry.
+struct FitDialog {
+  const FitEntrySpec* spec;
+  // The work of 設定; false keeps the dialog open.
+  bool (*take)(FitEntry* entry, HWND dialog);
+  int first_radio = 0;  // a group of consecutive ids; 0: no group
+  int last_radio = 0;
+  int opening_radio = 0;  // the one checked at WM_INITDIALOG
+  // true: a click on a radio is consumed and sends the focus to the first point's X field;
+  // false: it goes on to FitEntry_Handle.
+  bool radio_to_points = false;
+  FitEntry entry{};  // rebuilt from the spec at WM_INITDIALOG
+};
 
 // Declared ahead because the spec constants below hold pointers to these solvers and to showCalib.
 int solveFrame(HWND dialog, const PaperSet* set, PSetFit* fit);
@@ -81,11 +95,11 @@
   SetDlgItemTextA(dialog, kCalibIdInner, text);
 }
 
-// 設定 of 21300: the offsets always, the fit when there is one.
-bool takeFrame(FitEntry* e, HWND dialog) {
-  // Offsets are saved even without a fit, and returning true always closes the dialog.
+// 設定 of 21300 and 21500, and the saving part of 21600: the fit when there is one, then the
+// offsets, which are saved even without a fit. Returning true always closes the dialog.
+bool takeFit(FitEntry* e, HWND dialog) {
+  if (e->fitted) FitEntry_Store(e);
   FitEntry_WriteOffsets(e, dialog);
-  if (e->fitted) FitEntry_Store(e);
   return true;
 }
 
@@ -96,60 +110,45 @@
     // A false return tells FitEntry_Handle not to close, so the operator can go on editing.
     if (!Msg_Confirm(dialog, "%s", "キャリブレーション合わせは特殊な計算のため、設定を行うと用紙標定は自動的に終了します"))
       return false;
-    FitEntry_Store(e);
   }
-  // The offsets are written after the store, and also when there is no fit.
-  FitEntry_WriteOffsets(e, dialog);
-  return true;
+  return takeFit(e, dialog);
 }
 
-// 設定 of 21500: the fit when there is one, and the offsets.
-bool takeAngle(FitEntry* e, HWND dialog) {
-  if (e->fitted) FitEntry_Store(e);
-  FitEntry_WriteOffsets(e, dialog);
-  return true;
+// The three dialogs, kept at namespace scope for the free dialog procedures.
+FitDialog g_frame{&kFrame2Pt, takeFit};
+// The first order is checked at opening, matching readingOrder's fallback.
+FitDialog g_calib{&kCalib, takeCalib, kCalibIdOrder1, kCalibIdOrder1 + 2, kCalibIdOrder1, true};
+FitDialog g_angle{&kAngle, takeFit, kAngleIdVertical, kAngleIdHorizontal, kAngleIdHorizontal};
+
+// The dialog procedure the three share.
+INT_PTR fitDialogProc(FitDialog* d, HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CTLCOLORSTATIC) return PSet_StaticColours(wp, lp);
+  if (msg == WM_INITDIALOG) {
+    // Resetting the entry before FitEntry_Handle gives init the spec and a fresh mask for this
+    // opening.
+    d->entry = FitEntry{d->spec};
+    if (d->first_radio != 0) CheckRadioButton(dialog, d->first_radio, d->last_radio, d->opening_radio);
+  }
+  if (d->radio_to_points && msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && LOWORD(wp) >= d->first_radio &&
+      LOWORD(wp) <= d->last_radio) {
+    SetFocus(GetDlgItem(dialog, d->spec->first_point_id));
+    return TRUE;
+  }
+  const bool taken = FitEntry_Handle(&d->entry, dialog, msg, wp, lp, d->take);
+  // The focus set at opening stays where it was put.
+  return msg == WM_INITDIALOG ? FALSE : taken;
 }
-
-// One entry per dialog, kept at namespace scope for the free dialog procedures; each entry is
-// rebuilt from its spec at WM_INITDIALOG.
-FitEntry g_frame, g_calib, g_angle;
 
 }  // namespace
 
 INT_PTR FitFrame2Pt_Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CTLCOLORSTATIC) return PSet_StaticColours(wp, lp);
-  // Resetting the entry before FitEntry_Handle gives init the spec and a fresh mask for this
-  // opening.
-  if (msg == WM_INITDIALOG) g_frame = FitEntry{&kFrame2Pt};
-  const bool taken = FitEntry_Handle(&g_frame, dialog, msg, wp, lp, takeFrame);
-  // The focus set at opening stays where it was put.
-  return msg == WM_INITDIALOG ? FALSE : taken;
+  return fitDialogProc(&g_frame, dialog, msg, wp, lp);
 }
 
 INT_PTR FitCalib_Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CTLCOLORSTATIC) return PSet_StaticColours(wp, lp);
-  if (msg == WM_INITDIALOG) {
-    g_calib = FitEntry{&kCalib};
-    // The first order is checked at opening, matching readingOrder's fallback.
-    CheckRadioButton(dialog, kCalibIdOrder1, kCalibIdOrder1 + 2, kCalibIdOrder1);
-  }
-  // Clicks on the order radios are consumed here, before FitEntry_Handle, and send the focus to
-  // the first point's X field.
-  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && LOWORD(wp) >= kCalibIdOrder1 &&
-      LOWORD(wp) <= kCalibIdOrder1 + 2) {
-    SetFocus(GetDlgItem(dialog, kCalibIdP1X));
-    return TRUE;
-  }
-  const bool taken = FitEntry_Handle(&g_calib, dialog, msg, wp, lp, takeCalib);
-  return msg == WM_INITDIALOG ? FALSE : taken;
+  return fitDialogProc(&g_calib, dialog, msg, wp, lp);
 }
 
 INT_PTR FitAngle_Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CTLCOLORSTATIC) return PSet_StaticColours(wp, lp);
-  if (msg == WM_INITDIALOG) {
-    g_angle = FitEntry{&kAngle};
-    CheckRadioButton(dialog, kAngleIdVertical, kAngleIdHorizontal, kAngleIdHorizontal);
-  }
-  const bool taken = FitEntry_Handle(&g_angle, dialog, msg, wp, lp, takeAngle);
-  return msg == WM_INITDIALOG ? FALSE : taken;
+  return fitDialogProc(&g_angle, dialog, msg, wp, lp);
 }
